The unit conversion factors are hard to maintain safely. The imperial numbers, the metric ones and the start values are each written out separately. A unit forgotten in the metric branch would keep its imperial factor after switching back. The two directions of a unit are meant to be reciprocal, but nothing checks this, so a mistyped digit would quietly distort values that are converted and stored. The accepted UNITV range is also a separate number from the velocity table. State each unit's numbers once, and make a pair that is not reciprocal fail the build. Every factor must keep its present value, and an out-of-range UNITV must still give km/h.

The conversion factors are pairs of global doubles, one from SI to the display unit and one back. Their values are currently written in three places. The definitions give the start values, the imperial branch of SetLengthUnitFactors assigns fourteen literals, and the metric branch sets the same fourteen globals to 1 through two chained assignments. The velocity pair is handled separately, through kVelocity.

The weakness is that these places have to agree and only a careful reader makes sure that they do. If someone adds an eighth unit to the imperial branch and forgets it in the metric chain, the program looks right until a user switches from imperial back to metric. From then on that one factor stays imperial while all the others are 1. Nothing in the function would reveal the omission.

The second weakness is reciprocity. The comments promise that a value converted for display and back keeps its value apart from rounding, and dialogs probably rely on that when they show a number and read it back. Yet the two numbers of each pair are written independently. If g_Lb2kg were typed as 0.54359 instead of 0.45359, its product with 2.204634140964307 would be about 1.198. Every mass that passed through a field would then grow by a fifth, and the program would still compile.

The velocity side has a smaller version of the same problem. The array is declared with the size 4, and ReadUnitSettings tests unitV <= 3 on its own. An explicit size also means that a deleted row would be filled with zeros instead of being rejected, so a speed would silently be multiplied by 0. The range test should follow from the table.

I therefore want one row per unit, holding the addresses of its two globals and its imperial pair. SetLengthUnitFactors then becomes a single loop that writes either the imperial pair or a shared metric pair of 1 and 1. A row cannot take part in one direction of the switch and be missed in the other, because both directions walk the same table. Velocity uses the same pair type and the same small assignment function, so both directions of any unit are always written together.

With the numbers in constexpr tables, reciprocity can be checked by the compiler. A static_assert goes through both tables and the metric pair and requires each product to lie within 1e-12 of 1. The longer literals have about sixteen significant digits, so their products miss 1 by no more than a few units in the last place, far inside that limit. The limit is still tight enough to catch a truncated number: 0.2247342517 in place of 0.2247342517473088 gives a product about 2e-10 away from 1 and fails the build.

The obvious alternative is to store one number per unit and compute the other as its reciprocal. I decide against it because the existing values have to survive bit for bit. The comment on the velocity table says that stored projects and reports were made with these factors, and a division at compile time might round the last digit differently from the literal. The exact number is also not always on the same side: 0.73731 is the short one for torque and sits in the forward direction, whereas 0.45359 for mass sits in the backward direction. Keeping both literals and checking them avoids both questions.

I also consider turning the globals into members of one struct that is copied as a whole. That would be tidier, but the header declares them as separate extern doubles and other code multiplies by them directly. They have to remain ordinary globals with the same names, so the table refers to them by address. Those extern declarations are also what allows the table to stand above the definitions.

Start-up order needs a moment's thought, because other static objects might read a factor early. The new initialisers read constexpr pairs, so the globals are still constant-initialised before any dynamic initialisation runs. The tables contain only constant numbers and addresses of objects with static storage, which are constants too. The start state is the same as before: 3.5999999999999996 and its partner for velocity, and 1 for everything else.

As an example, SetLengthUnitFactors(true) currently sets g_m2Ft to 3.280839895013123, so 10 m displays as about 32.8 ft, and g_Ft2m is 0.3048 for the way back. With the table, the first row writes those same two literals. SetLengthUnitFactors(false) gives 1 for both, before and after. The settings page that calls this function with its own flag gets the same factors as today.

For velocity, a UNITV of 1 selects 2.236997452308457, so 10 m/s shows as about 22.37 mph, and this does not change. A UNITV of 7 fails the present test against 3 and falls back to code 0. Under the new lines it fails the comparison with the table size, which is 4, and also gives 0. A value of -1 fails the lower bound in both versions. The application object still stores the raw number, since that assignment stays ahead of the lookup.

The fallback code is also used after the factors are set, so it has to stay an int that holds the checked row number and not the stored setting. I keep the local velocityCode for that reason. If a fifth velocity unit is added one day, the range test will accept its code as soon as the row exists. Whether the drawing library understands that code would still have to be checked at that point.

The compile-time check has one limit. It proves that the two numbers of a row belong together, but not that the row points at the right globals. A row that pairs the foot numbers with the inch globals would pass. The names stand next to the numbers in each row, which makes such a slip easy to spot, but a test is the proper guard.

Such a test should call SetLengthUnitFactors(true), compare all fourteen globals with their exact literals, then call it with false and expect 1 for each. A second one should run ReadUnitSettings with UNITV at 0 to 3, at -1 and at 7, and compare the velocity pair each time. Exact comparison is appropriate in both, because keeping the present values bit for bit is part of the requirement.

@@ -2,8 +2,9 @@
  * Gathers services that code without windows needs from the application: strings, units, messages,
  * 3D colours and titles. ReadUnitSettings turns the profile's unit choices into the global
  * conversion factors, which other code multiplies by directly. Until it has run, the factors stand
- * for km/h and metric units. Messages go to one installed output and are dropped while there is
- * none.
+ * for km/h and metric units. Their numbers stand in two tables with one row per unit, and the
+ * compiler checks that the two factors of a row are reciprocal. Messages go to one installed
+ * output and are dropped while there is none.
  */
 #include "program/core/AppHelpers.h"
 
@@ -17,36 +18,99 @@
 #include "program/core/ProgramState.h"
 #include "zeichna/document/LibSettings.h"
 
+#include <iterator>
+
 namespace {
 
 AppMessageOutput* g_messageOutput = nullptr;
 
-// Velocity pairs by UNITV. The mph and ft/s factors are the program's own
+// The two factors of a unit. They are reciprocals, so a value converted for display and back
+// stays the same apart from rounding.
+struct UnitPair {
+    double toDisplay;
+    double toSi;
+};
+
+// Metric mode shows the SI values themselves.
+constexpr UnitPair kMetric{1.0, 1.0};
+
+// Velocity pairs by UNITV: km/h, mph, m/s and ft/s. The mph and ft/s factors are the program's own
 // rounded ones (1.6093 km per mile, 0.304 m per foot); stored projects and
 // reports were made with them.
-struct VelocityPair {
-    // The two factors of a pair are reciprocals, so a speed converted for display and back keeps
-    // its value apart from rounding.
-    double mps2Vel;
-    double vel2Mps;
-};
-constexpr VelocityPair kVelocity[4] = {
+constexpr UnitPair kVelocity[] = {
     {3.5999999999999996, Tensa::kKmhToMs},
     {2.236997452308457, 0.4470277777777778},
     {1.0, 1.0},
     {3.2894736842105265, 0.304},
 };
 
+// The two global factors that belong to one unit.
+struct UnitGlobals {
+    double* toDisplay;
+    double* toSi;
+};
+constexpr UnitGlobals kVelocityGlobals{&g_Mps2Vel, &g_Vel2Mps};
+
+// A unit that changes between metric and imperial. The metric pair is kMetric for all of them.
+struct SwitchedUnit {
+    UnitGlobals globals;
+    UnitPair imperial;
+};
+// Both factors of a row are written out, because a computed reciprocal could differ from the
+// established number in its last digit.
+constexpr SwitchedUnit kSwitchedUnits[] = {
+    // Length
+    {{&g_m2Ft, &g_Ft2m}, {3.280839895013123, 0.3048}},
+    {{&g_m2In, &g_In2m}, {39.37007874015748, 0.0254}},
+    // Mass
+    {{&g_kg2Lb, &g_Lb2kg}, {2.204634140964307, 0.45359}},
+    {{&g_kg2Slug, &g_Slug2kg}, {0.06852177964766101, 14.5939}},
+    // Torque, stiffness and force
+    {{&g_Nm2Ftlb, &g_Ftlb2Nm}, {0.73731, 1.3562816183152269}},
+    {{&g_Npm2Lbpin, &g_Lbpin2Npm}, {0.005710174388725831, 175.126}},
+    {{&g_N2Lbf, &g_Lbf2N}, {0.2247342517473088, 4.4497}},
+};
+
+// The tolerance leaves room for the rounding of the literals, but not for a wrong or missing digit.
+constexpr bool IsReciprocal(const UnitPair& pair)
+{
+    const double error = pair.toDisplay * pair.toSi - 1.0;
+    return error > -1e-12 && error < 1e-12;
+}
+
+constexpr bool AllPairsReciprocal()
+{
+    for (const UnitPair& pair : kVelocity)
+        if (!IsReciprocal(pair)) return false;
+    for (const SwitchedUnit& unit : kSwitchedUnits)
+        if (!IsReciprocal(unit.imperial)) return false;
+    return IsReciprocal(kMetric);
+}
+static_assert(AllPairsReciprocal(), "the two factors of a unit must be reciprocal");
+
+// The row of kVelocity for a stored UNITV; a number without a row gives row 0.
+constexpr int VelocityCode(int16_t unitV)
+{
+    return (unitV >= 0 && unitV < static_cast<int>(std::size(kVelocity))) ? unitV : 0;
+}
+
+// Always writes both directions, so no unit is left half switched.
+void SetFactors(const UnitGlobals& globals, const UnitPair& pair)
+{
+    *globals.toDisplay = pair.toDisplay;
+    *globals.toSi = pair.toSi;
+}
+
 } // namespace
 
-double g_Mps2Vel = kVelocity[0].mps2Vel, g_Vel2Mps = kVelocity[0].vel2Mps;
-double g_m2Ft = 1, g_Ft2m = 1;
-double g_m2In = 1, g_In2m = 1;
-double g_kg2Lb = 1, g_Lb2kg = 1;
-double g_Nm2Ftlb = 1, g_Ftlb2Nm = 1;
-double g_Npm2Lbpin = 1, g_Lbpin2Npm = 1;
-double g_kg2Slug = 1, g_Slug2kg = 1;
-double g_N2Lbf = 1, g_Lbf2N = 1;
+double g_Mps2Vel = kVelocity[0].toDisplay, g_Vel2Mps = kVelocity[0].toSi;
+double g_m2Ft = kMetric.toDisplay, g_Ft2m = kMetric.toSi;
+double g_m2In = kMetric.toDisplay, g_In2m = kMetric.toSi;
+double g_kg2Lb = kMetric.toDisplay, g_Lb2kg = kMetric.toSi;
+double g_Nm2Ftlb = kMetric.toDisplay, g_Ftlb2Nm = kMetric.toSi;
+double g_Npm2Lbpin = kMetric.toDisplay, g_Lbpin2Npm = kMetric.toSi;
+double g_kg2Slug = kMetric.toDisplay, g_Slug2kg = kMetric.toSi;
+double g_N2Lbf = kMetric.toDisplay, g_Lbf2N = kMetric.toSi;
 
 KZVLib::CKZVWinApp* AppObject()
 {
@@ -78,18 +142,8 @@
 // unit.
 void SetLengthUnitFactors(bool imperial)
 {
-    if (imperial) {
-        g_m2Ft = 3.280839895013123, g_Ft2m = 0.3048;
-        g_m2In = 39.37007874015748, g_In2m = 0.0254;
-        g_kg2Lb = 2.204634140964307, g_Lb2kg = 0.45359;
-        g_Nm2Ftlb = 0.73731, g_Ftlb2Nm = 1.3562816183152269;
-        g_Npm2Lbpin = 0.005710174388725831, g_Lbpin2Npm = 175.126;
-        g_kg2Slug = 0.06852177964766101, g_Slug2kg = 14.5939;
-        g_N2Lbf = 0.2247342517473088, g_Lbf2N = 4.4497;
-    } else {
-        g_m2Ft = g_Ft2m = g_m2In = g_In2m = g_kg2Lb = g_Lb2kg = g_Nm2Ftlb = g_Ftlb2Nm = 1;
-        g_Npm2Lbpin = g_Lbpin2Npm = g_kg2Slug = g_Slug2kg = g_N2Lbf = g_Lbf2N = 1;
-    }
+    for (const SwitchedUnit& unit : kSwitchedUnits)
+        SetFactors(unit.globals, imperial ? unit.imperial : kMetric);
 }
 
 void ReadUnitSettings(KZVLib::CKZVWinApp* app)
@@ -100,9 +154,8 @@
     // The application object keeps the stored number even when it is out of range, while the
     // factors fall back to code 0. A UNITV of 7 therefore leaves m_nUnitV at 7 with km/h factors.
     if (app) app->m_nUnitV = unitV;
-    const int velocityCode = (unitV >= 0 && unitV <= 3) ? unitV : 0;
-    g_Mps2Vel = kVelocity[velocityCode].mps2Vel;
-    g_Vel2Mps = kVelocity[velocityCode].vel2Mps;
+    const int velocityCode = VelocityCode(unitV);
+    SetFactors(kVelocityGlobals, kVelocity[velocityCode]);
 
     const auto unitWay = static_cast<int16_t>(profile.GetInt(L"PARAMETERS", L"UNITWAY", 0));
     if (app) app->m_nUnitWay = unitWay;
